A frame, label, push check box or option button can be given a name in the layout table without a matching row in the binding's own name tables, and the program still builds. A debug build stops only when that control is looked up, and a release build silently binds the wrong control. Such a mismatch, or a table entry left without a control, should fail the build.

`Named` searches a table of names and member pointers, and its only defence against an unknown name is an `assert` at run time. With asserts compiled out, it falls through to `members.front().second`, so the caller gets the table's first control as if the lookup had succeeded. The comment there tells the maintainer to remember a row for each new name, and the comment in `CaptionNamed` adds a second thing to remember, namely that the 8 must match the rows. Both are facts the compiler can check, because the name tables are `static constexpr` and `kFrmMainLayout` is an `inline constexpr` array.

Suppose the layout gains a label called "Label6" and `kCaptions` does not. Today this compiles. A debug build stops at the assert when that name is looked up, and a release build returns `Frame1`, so the label's text would follow the frame's caption. With the check, `Covers` finds a `kLabel` row whose name matches no entry, returns false, and the `static_assert` stops the build. Now suppose the array size is raised from 8 to 9 and the new row is forgotten. Today the ninth entry silently holds an empty name and a null member pointer. With the check, the null pointer makes `Covers` return false as well.

I considered making the fallback in `Named` louder, for example by throwing, but that still reports a source mistake only once the program runs, and it changes what a release build does. Moving the tables to namespace scope would allow one combined check, but it would move many rows for little gain. A `static_assert` next to each table keeps the check where the missing row has to be added. The kinds are passed as a list because captions serve both `kFrame` and `kLabel`, while the other two tables each serve one kind.

The runtime assert still has a purpose. `Clicked` and `Selected` take a `ControlLayout` from the window, so a caller could pass a control of another kind, and no check of the tables can rule that out. The fallback for that case stays as it is, and its comment has to say that this is what remains. `Covers` does not object to an extra row whose name the layout lacks, since such a row is merely unused and cannot misdirect a lookup. The text box and the list box have no name table, so this check does not concern them.

Nothing changes at run time: the lookups return the same controls for the same names, and callers need no adjustment. The current tables satisfy the check, because the layout's three frames, five labels, three push check boxes and two option buttons all have rows. An ordinary unit test cannot pin down a failing build, so the `static_assert` lines are themselves the test. Temporarily taking out one row of each table is a quick way to confirm that each of them fires.

@@ -28,16 +28,43 @@
             return form.*member;
         }
     }
-    // With asserts compiled out, an unknown name yields the table's first control, so a new name
-    // in the layout needs a row in its table below.
+    // The tables below are checked against the layout at compile time, so only a control of
+    // another kind, or one that is not the layout's, gets here. With asserts compiled out, it
+    // yields the table's first control.
     assert(false && "the layout table names a control of the form");
     return form.*members.front().second;
+}
+
+// Whether members has a row for every control of these kinds in the layout table, and no row
+// without a control. Asked beside each table, so that a forgotten row stops the build.
+template <typename Control, std::size_t kCount>
+constexpr bool Covers(const std::array<std::pair<std::string_view, Member<Control>>, kCount>& members,
+                      std::initializer_list<ControlKind> kinds) {
+    for (const auto& row : members) {
+        if (row.second == nullptr) {
+            return false;
+        }
+    }
+    for (const ControlLayout& layout : kFrmMainLayout) {
+        bool of_kinds = false;
+        for (const ControlKind kind : kinds) {
+            of_kinds = of_kinds || layout.kind == kind;
+        }
+        bool has_row = false;
+        for (const auto& row : members) {
+            has_row = has_row || row.first == layout.name;
+        }
+        if (of_kinds && !has_row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The form's controls under the names of the layout table.
 Caption& CaptionNamed(FrmMain& form, std::string_view name) {
     // The 8 has to match the rows: a shorter list would leave entries with an empty name and a
-    // null member pointer.
+    // null member pointer, which the check below refuses.
     static constexpr std::array<std::pair<std::string_view, Member<Caption>>, 8> kCaptions{{
         {"Frame1", &FrmMain::Frame1},
         {"Frame2", &FrmMain::Frame2},
@@ -48,6 +75,8 @@
         {"Label4", &FrmMain::Label4},
         {"Label5", &FrmMain::Label5},
     }};
+    static_assert(Covers(kCaptions, {ControlKind::kFrame, ControlKind::kLabel}),
+                  "each frame and label of the layout needs a row, and each row a control");
     return Named(form, kCaptions, name);
 }
 
@@ -57,6 +86,8 @@
         {"Check2", &FrmMain::Check2},
         {"Check3", &FrmMain::Check3},
     }};
+    static_assert(Covers(kButtons, {ControlKind::kPushCheckBox}),
+                  "each push check box of the layout needs a row, and each row a control");
     return Named(form, kButtons, name);
 }
 
@@ -65,6 +96,8 @@
         {"Option1", &FrmMain::Option1},
         {"Option2", &FrmMain::Option2},
     }};
+    static_assert(Covers(kOptions, {ControlKind::kOptionButton}),
+                  "each option button of the layout needs a row, and each row a control");
     return Named(form, kOptions, name);
 }
 
